Starting a `BackendProcess` can hang or leak. If the backend never finishes its first line, the constructor waits forever and the whole test run stalls. If that line has the right beginning but no usable port, the constructor throws and leaves the child running, and a port cut off by an early exit is accepted as real. The child also changes its environment after `fork`, which can block when the test has other threads. A start should either give a usable port or fail in bounded time with a `std::runtime_error`, with no child left behind.

The `BackendProcess` constructor creates a pipe, forks, and then reads the child's standard output one byte at a time until a newline. The line has to begin with `listening on 127.0.0.1:`, and the text after the last colon becomes `port_`. That works when the backend behaves. I am looking at what happens when it does not, because a test helper is most useful when it turns a bad start into a clear failure.

The first weakness is the read loop. `read(out[0], &c, 1)` blocks with no limit, and the loop ends only at a newline, at end of file or on an error. The parent closes its own copy of the write end, so a child that dies is noticed. A child that stays alive and never writes a newline is not noticed at all: the constructor never returns, and the test cannot even report which tool it was waiting for.

The child can get stuck in exactly that way before the tool starts running. Between `fork` and `execv` it calls `setenv`, which takes a lock inside the C library and may allocate memory. In a process with several threads, only the thread that called `fork` exists in the child, so a lock held by another thread at that moment is never released there. `VornCoreBase` owns background executors, so a test that restarts a backend while a core is alive probably does fork with other threads running. A child blocked there still holds the write end of the pipe, which leads straight back to the endless read.

The second weakness is the port. The existing check looks at the prefix and at whether a colon exists, and the prefix itself contains a colon, so it says nothing about the digits. Take the line `listening on 127.0.0.1:` with nothing after it. The prefix matches, the last colon is at index 22, and `std::stoi` receives an empty string and throws `std::invalid_argument`. That exception leaves the constructor after the branch that calls `Stop()`, so the destructor never runs and the child keeps running until the test program ends and the death signal reaches it.

The third case is quieter. Suppose the backend is on port 4512 but dies after writing `listening on 127.0.0.1:45`. The loop ends at end of file, `std::stoi` returns 45, and the constructor succeeds with a port that belongs to nobody. The test then fails later on a refused connection, far from the cause. In the same way, `listening on 127.0.0.1:70000` gives 70000 today, which is not a port at all.

For the wait, I use `poll` with the time left until a fixed deadline, followed by a one-byte `read` once the descriptor is ready. The deadline covers the whole line and not each byte, so a child that dribbles out text without a newline is stopped as well. Reading one byte at a time stays acceptable because the line is short. An interrupted `poll` or `read` goes round the loop again, whereas the present loop treats an interrupted `read` as the end of the line.

I considered `alarm` and a watchdog thread that kills the child. The first changes signal state for the whole test program, and the second adds another thread to a process that forks, which is the situation I want to make safer. Making the pipe non-blocking and sleeping between attempts would also work, but `poll` already does that waiting and wakes as soon as data arrives.

I set the limit to 30 seconds. A normal start should be far quicker, but a build under ThreadSanitizer on a loaded machine can be slow, and a tight limit would create flaky failures where none exist now. The limit matters only to a backend that is stuck, so a generous value costs nothing on the good path. After the limit, `Stop()` still gives the child its usual chance to exit on SIGTERM before it is killed.

The reader has to report how the line ended, because the text alone cannot show it. With a newline, the port is parsed; with a closed pipe or a timeout, the start has failed whatever the text looks like. So the truncated 45 is rejected, while a complete `listening on 127.0.0.1:4512` gives 4512 exactly as it does now. The empty port, 0 and 70000 all parse to the failure value 0 and go through the single branch that calls `Stop()` and then throws.

For parsing I prefer `std::from_chars` to wrapping `std::stoi` in a `try` block. It reports failure as a value, so no exception can slip past the cleanup. It starts right after the prefix. I do not insist that the number ends the line, because `std::stoi` tolerates text after the digits today and I have no reason to tighten that here.

For the environment, I build the complete list of strings before `fork`: a copy of `environ` without any `TSAN_OPTIONS` entry, plus the suppression setting the backend gets now. The child then passes it to `execve`. The replaced value is the same one that `setenv` with its overwrite flag produces, and the parent's own environment stays untouched. After this, the child makes only plain system calls before the tool takes over. `posix_spawn` is the other obvious route, but it offers no place for the `prctl` death signal or the parent check, and both are worth keeping.

The argument and environment arrays need the same null-terminated pointer list, so one small helper makes both, and the warning about the strings staying unchanged belongs with it. I also create the pipe only once these lists are complete. `ToolPath()` can throw when it resolves the executable's link, and today that loses both pipe descriptors. A failed `fork` currently goes on to read an empty line and blames the tool; it should close both ends and say `fork failed`, in the style of the existing `pipe failed`.

Callers notice little. The constructor's signature and the port of a good start stay as they are, and a tool that exits without output still gives the message with `said` and an empty text. A timeout has its own wording with the limit in it, since the two cases point to different causes. A line with an unusable port now raises `std::runtime_error` in place of `std::invalid_argument`, which matches the other start failures.

A test can pin this down through `VORNBACKEND_BIN`, which `ToolPath()` probably reads first, by pointing it at small scripts. One prints the prefix and no number, one prints a partial port and exits, and one prints a port above 65535. Each should give `std::runtime_error`, and for the scripts that stay alive a check afterwards should find no child left. The timeout case takes the full 30 seconds, so I would check it by hand and keep it out of the regular suite. The existing tests already cover the good path, including a restart while a core is running.

@@ -1,6 +1,7 @@
 /*
  * Runs the real backend as a child process and drives the SDK against it on a fake clock.
- * BackendProcess forks the tool, learns its port from the first line on a pipe, then talks to it
+ * BackendProcess forks the tool, learns its port from the first line on a pipe (a start that gives
+ * no usable port within a time limit fails and leaves no child behind), then talks to it
  * over HTTP and reads back the log it writes. SdkTest resets process-wide state (settings, network
  * flag, static SDK events) around a test, so subscribers do not leak into the next one. The pump
  * functions move fake time by stepping the engine. StartBackend has to come before
@@ -12,11 +13,14 @@
 #include <sys/prctl.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,68 @@
 
 namespace sdktest {
 
+namespace {
+
+// How long a backend may take to print its first line. Far above a normal start, so that only a
+// backend that is stuck reaches it, even on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+enum class LineEnd { Newline, Closed, TimedOut };
+
+// Appends to `line` what arrives on the pipe before a newline. The limit holds for the whole line,
+// so a writer that sends text without ever ending the line is given up as well.
+LineEnd ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point limit) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return LineEnd::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return LineEnd::Closed;
+        // Interrupted or out of time: the top of the loop tells which.
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return LineEnd::Closed;
+        if (c == '\n') return LineEnd::Newline;
+        line += c;
+    }
+}
+
+// The port in the backend's first line, or 0 when the line names no usable one.
+int ParsePort(const std::string& line) {
+    const std::string prefix = "listening on 127.0.0.1:";
+    if (line.rfind(prefix, 0) != 0) return 0;
+    int port = 0;
+    const auto result = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    if (result.ec != std::errc{} || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+// This process's environment with TSAN_OPTIONS replaced. That variable only matters in a
+// ThreadSanitizer build: the backend's HTTP library is not instrumented.
+std::vector<std::string> BackendEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("TSAN_OPTIONS=", 0) != 0) env.push_back(entry);
+    }
+    env.push_back("TSAN_OPTIONS=suppressions=" MERGE_SOURCE_DIR "/tests/sdk/tsan-backend.supp");
+    return env;
+}
+
+// The null-terminated array that execve takes. The pointers lead into `strings`, which must be
+// complete before this call and stay unchanged until execve.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     path_ = fs::temp_directory_path() / ("vorn-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
@@ -50,21 +116,27 @@
     // The random suffix gives a backend restarted in the same folder its own log, so Requests()
     // counts for one process only.
     log_ = dir / ("backend-" + std::to_string(std::random_device{}()) + ".jsonl");
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     const std::string tool = ToolPath().string();
     std::vector<std::string> args = {tool, "--port", std::to_string(port), "--db", db, "--log", log_.string(), "--quiet"};
     if (!seed.empty()) {
         args.push_back("--seed");
         args.push_back(seed);
     }
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must be complete before this loop and
-    // stay unchanged until execv.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Everything the child needs is made before the fork. The test may have other threads, and a
+    // lock that one of them holds at the fork (setenv takes one) is never released in the child.
+    std::vector<std::string> env = BackendEnvironment();
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(env);
+    // Opened last, so that a failure above leaves no descriptors behind.
+    int out[2];
+    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     const pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // The backend goes with the test: a test that crashes leaves no server holding ctest's pipes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -74,10 +146,8 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        // Only matters in a ThreadSanitizer build: the backend's HTTP library is not instrumented.
-        setenv("TSAN_OPTIONS", "suppressions=" MERGE_SOURCE_DIR "/tests/sdk/tsan-backend.supp", 1);
-        execv(argv[0], argv.data());
-        // Reached only if execv fails. The pipe then closes without a line, and the parent's
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only if execve fails. The pipe then closes without a line, and the parent's
         // constructor throws.
         _exit(127);
     }
@@ -85,16 +155,18 @@
     // that died early, and the read loop would hang.
     close(out[1]);
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const LineEnd end = ReadLine(out[0], line, std::chrono::steady_clock::now() + kStartLimit);
     close(out[0]);
-    const auto colon = line.rfind(':');
-    if (line.rfind("listening on 127.0.0.1:", 0) != 0 || colon == std::string::npos) {
+    // Without its newline the line may be cut off in the middle of the port.
+    port_ = end == LineEnd::Newline ? ParsePort(line) : 0;
+    if (port_ == 0) {
         // The destructor does not run for a constructor that throws, so the child is reaped here.
         Stop();
-        throw std::runtime_error("backend did not start: " + tool + " said \"" + line + "\"");
-    }
-    port_ = std::stoi(line.substr(colon + 1));
+        std::string what = " said \"";
+        if (end == LineEnd::TimedOut)
+            what = " ended no line within " + std::to_string(kStartLimit.count()) + " s, only said \"";
+        throw std::runtime_error("backend did not start: " + tool + what + line + "\"");
+    }
 }
 
 BackendProcess::~BackendProcess() { Stop(); }
